The demo panel is meant to show what interface texts can do, but two of its features can hardly be seen. The typed-out line plays once, half a second after start-up, and cannot be watched again. Clicking the link only writes to the log, so on screen the click appears to do nothing.

Let the user replay the typed line from a second button beside the press counter, with a press during typing showing the full line. Show link clicks, with id and count, in a line at the panel's bottom. The panel may grow for this; existing rows, object names and log messages stay.

The panel has two demonstrations that fail to demonstrate much. `typed->TypeOut(0.5f)` is called once while the interface is being built, so the effect is over about half a second after the scene begins to run. Anyone who looks at the panel later sees an ordinary line of text. The link in the rich text has a listener, but its whole effect is a `Log::Info` call, so a user without the log open cannot tell a working link from a broken one.

The press button already shows the pattern I want. Its listener keeps a shared count, holds a `Ref<Text>` to its label, and writes the result back to the screen. The link needs the same treatment, and the typed line needs something that starts it again. Both fit the existing panel: one more button in the button row, and one more row for the link's result.

A second button would repeat everything the first one does: the object, the anchors and pivot, the `Image` as `targetGraphic`, the stretched label object and five settings on the label. The texts avoid that kind of repetition through `AddText`, so I give the buttons a helper too, `AddButton`. It returns both the `Button` and its label `Text`, because the press listener needs the label while the replay listener needs only the button. A `std::pair` is enough for that, and a structured binding keeps the names `button` and `label`, so the press listener stays exactly as it is.

For placing the two buttons I consider a `HorizontalLayoutGroup` on the row, but it controls child height by default and would stretch the 46-unit buttons to the row's 52. I would have to switch that off and set the alignment as well, only to get back to the placement the first button already has. An x offset passed to the helper is simpler. The press button gets x 0, which equals the default `anchoredPosition`, so its rectangle does not change.

The width works out without touching the panel's. The panel is 440 wide with 14 of padding on each side, which leaves 412 for a row. Two buttons of 200 and a gap of 12 make exactly 412. On a 1280-wide canvas the row runs from x 838 to 1250, so the press button covers 838 to 1038 and the replay button 1050 to 1250.

The height does need a change. Today the rows and gaps take 198 and the vertical padding 20, so 18 of the 236 units are free. A status row of 22 plus its gap of 4 needs 26, which would overrun the padding. I raise `kPanelHeight` by those 26 to 262: the rows and gaps then take 224, and the same 18 units remain free. The comment beside `spacing` spells out this sum and asks for it to be redone, so it has to carry the new numbers.

The status row goes last, below the buttons, rather than directly under the link. The panel is anchored at its top-right corner and the list stacks downwards, so a row at the bottom leaves every existing row where it is. The panel's lower edge moves from 252 to 278 units below the top of the canvas. Whether the scene has something behind that strip still has to be checked by eye, but the background is translucent and the strip is narrow.

Because the status text is created last, the link's listener has to be attached after it, and so it moves down from the place where the rich text is built. It runs only on a click, so attaching it later in the same function makes no difference to the user. It still logs the same message, and it now also raises a shared count and writes to the status text. Take a first click on the link, whose id is `demo`. Today it yields the log message `demo: link "demo" clicked` and nothing on the panel. With the change, the log message is the same, and the bottom row goes from `No link clicked yet` to `Link "demo" clicked: 1`. A second click gives `Link "demo" clicked: 2`, so repeated clicks are visible too, which an id alone would not achieve.

The status text shows an id that comes from markup, so I turn `richText` off for it. The one id in use is harmless, but whoever edits the demo's link should see the id literally and not have part of it interpreted as a tag. The status text also keeps the helper's default of no pointer hits, since it is only there to be read.

The replay listener has to decide what a press during typing means. `Text` offers both `isTyping` and `CompleteTypeOut`, so a press at rest calls `TypeOut` and a press while the line is still appearing completes it. For example, a press ten seconds after start-up types the line out again over 0.5 seconds, and another press 0.2 seconds later shows the rest at once. That also spares me from relying on what `TypeOut` does when it is called in the middle of a run. The duration is now used in two places and the line's own text names it, so it becomes one constant, `kTypeSeconds`.

Lifetime follows the press listener's example. The replay and link listeners hold a `Ref<Text>` and test it on each click, so a destroyed text is skipped instead of being dereferenced. If the status text is gone, the link click is still counted and logged. The counts are shared pointers, so copies of a listener raise the same count. Since this adds a second `std::make_shared`, I include `<memory>` directly, and `<utility>` for the pair.

A test should pin down a few things in a `World` of its own. After `AddDemoInterface`, the object named `Button` should still be the press button, with its label reading `Press me / 按我`. Calling `Press` on the replay button once the first typing has ended should make `isTyping` true on the typed text, and a second `Press` before it finishes should make it false. Invoking the link listener twice with `demo` should leave the count 2 in the status text. A layout check that the status row ends above the panel's bottom padding would guard the height sum, which is still kept by hand.

@@ -1,12 +1,15 @@
 /*
  * Builds a small interface under one canvas and, apart from it, a text placed in the world. A
- * layout group on the panel stacks four texts and then the button row; the texts come from one
- * helper, and the caller adds colour, effects or a listener to what it returns. The listeners run
- * later, on a click, and the press count lives with its listener, not in a component.
+ * layout group on the panel stacks four texts, the button row and a line about the link. Texts
+ * and buttons come from one helper each, and the caller adds colour, effects or a listener to what
+ * it returns. The listeners run later, on a click, and each count lives with its listener, not in
+ * a component.
  */
 #include "app/DemoInterface.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
@@ -22,7 +25,11 @@
 
 namespace {
 // The panel, in canvas units of the 1280 × 720 reference screen (top-right corner).
-constexpr float kPanelWidth = 440, kPanelHeight = 236, kMargin = 16;
+constexpr float kPanelWidth = 440, kPanelHeight = 262, kMargin = 16;
+// Two buttons and the gap fill the 412 units between the panel's side paddings.
+constexpr float kButtonWidth = 200, kButtonHeight = 46, kButtonGap = 12;
+// The typed line names this time in its text.
+constexpr float kTypeSeconds = 0.5f;
 
 // The width stays 0 and only the height is given, as the callers put the text in the panel's
 // vertical list. Pointer hits are off, so a text with a link must switch them back on.
@@ -35,6 +42,31 @@
   t->verticalAlignment = TextVerticalAlign::Middle;
   t->raycastTarget = false;
   return t;
+}
+
+// A button `x` units from its parent's left edge, centred vertically, and the label that covers it.
+// The label takes no pointer hits, so they reach the button's face.
+std::pair<Button*, Text*> AddButton(World& w, GameObject* parent, const char* name, const std::string& text, float x) {
+  GameObject* g = w.CreateObject(name, parent);
+  auto* rt = g->AddComponent<RectTransform>();
+  rt->SetAnchors({0, 0.5f}, {0, 0.5f});
+  rt->pivot = {0, 0.5f};
+  rt->anchoredPosition = {x, 0};
+  rt->sizeDelta = {kButtonWidth, kButtonHeight};
+  auto* face = g->AddComponent<Image>();
+  face->color = KeyColor(GameGreys::Enemy);
+  auto* button = g->AddComponent<Button>();
+  button->targetGraphic = face;
+  GameObject* labelObj = w.CreateObject("Label", g);
+  labelObj->AddComponent<RectTransform>()->Stretch();
+  auto* label = labelObj->AddComponent<Text>();
+  label->SetText(text);
+  label->fontSize = 22;
+  label->alignment = TextAlign::Center;
+  label->verticalAlignment = TextVerticalAlign::Middle;
+  label->color = KeyColor(GameGreys::UI);
+  label->raycastTarget = false;
+  return {button, label};
 }
 }  // namespace
 
@@ -54,8 +86,8 @@
   bg->color = KeyColor(GameGreys::Outline, 0.55f);
   auto* list = panel->AddComponent<VerticalLayoutGroup>();
   list->padding = {14, 14, 10, 10};
-  // Row heights 40 + 36 + 28 + 26 + 52 and four gaps of 4 make 198 of the panel's 236; redo this
-  // sum before adding a row.
+  // Row heights 40 + 36 + 28 + 26 + 52 + 22 and five gaps of 4 make 224 of the panel's 262; redo
+  // this sum before adding a row.
   list->spacing = 4;
 
   Text* title = AddText(w, panel, "English Title", "Rimrider interface", 32, 40);
@@ -68,32 +100,14 @@
   Text* rich = AddText(w, panel, "Rich Text", "<u>underlined</u>, <color=#3FD0E0>coloured</color>, <link=\"demo\"><u>a link</u></link>", 22, 28);
   rich->color = KeyColor(GameGreys::UI);
   rich->raycastTarget = true;
-  rich->onLinkClick.AddListener([](const std::string& id) { Log::Info("demo: link \"" + id + "\" clicked"); });
   Text* typed = AddText(w, panel, "Typed Text", "Typed out over half a second… 逐字显示", 20, 26);
   typed->color = KeyColor(GameGreys::Player);
-  typed->TypeOut(0.5f);
+  typed->TypeOut(kTypeSeconds);
 
   // A button with a label that counts the presses.
   GameObject* row = w.CreateObject("Button Row", panel);
   row->AddComponent<RectTransform>()->sizeDelta = {0, 52};
-  GameObject* buttonObj = w.CreateObject("Button", row);
-  auto* brt = buttonObj->AddComponent<RectTransform>();
-  brt->SetAnchors({0, 0.5f}, {0, 0.5f});
-  brt->pivot = {0, 0.5f};
-  brt->sizeDelta = {200, 46};
-  auto* face = buttonObj->AddComponent<Image>();
-  face->color = KeyColor(GameGreys::Enemy);
-  auto* button = buttonObj->AddComponent<Button>();
-  button->targetGraphic = face;
-  GameObject* labelObj = w.CreateObject("Label", buttonObj);
-  labelObj->AddComponent<RectTransform>()->Stretch();
-  auto* label = labelObj->AddComponent<Text>();
-  label->SetText("Press me / 按我");
-  label->fontSize = 22;
-  label->alignment = TextAlign::Center;
-  label->verticalAlignment = TextVerticalAlign::Middle;
-  label->color = KeyColor(GameGreys::UI);
-  label->raycastTarget = false;
+  auto [button, label] = AddButton(w, row, "Button", "Press me / 按我", 0);
   // Tested on each press: if the label is gone, the press is still counted and logged.
   Ref<Text> labelRef = label;
   // Shared, so copies of the listener raise the same count.
@@ -102,6 +116,28 @@
     ++*presses;
     Log::Info("demo: button pressed " + std::to_string(*presses));
     if (Text* l = labelRef.get()) l->SetText("Pressed " + std::to_string(*presses) + " / 已按");
+  });
+
+  // Types the line out again; a press while it is still typing shows all of it at once.
+  Button* replay = AddButton(w, row, "Replay Button", "Replay / 逐字显示", kButtonWidth + kButtonGap).first;
+  Ref<Text> typedRef = typed;
+  replay->onClick.AddListener([typedRef] {
+    Text* t = typedRef.get();
+    if (!t) return;
+    if (t->isTyping()) t->CompleteTypeOut();
+    else t->TypeOut(kTypeSeconds);
+  });
+
+  // The last row reports the link's clicks; markup is off, so an id shows as it is written.
+  Text* status = AddText(w, panel, "Link Status", "No link clicked yet", 16, 22);
+  status->color = KeyColor(GameGreys::Extra);
+  status->richText = false;
+  Ref<Text> statusRef = status;
+  auto clicks = std::make_shared<int>(0);
+  rich->onLinkClick.AddListener([statusRef, clicks](const std::string& id) {
+    ++*clicks;
+    Log::Info("demo: link \"" + id + "\" clicked");
+    if (Text* s = statusRef.get()) s->SetText("Link \"" + id + "\" clicked: " + std::to_string(*clicks));
   });
 
   // A label placed in the world, under the row of key greys (map labels are drawn like this).
